The free-health notification tests cover opening the game from the notification only as a new start. A player can also tap it while the game is already running, and that path has no check, so a lost gift there would go unnoticed. Please cover the tap on a running game, including what the following start finds, and a return to the running game without any notification launch.

The game can receive a notification launch in two ways. A new start finds it when the menu runs `FreeHealthNotification::Run`, and a game that is already running gets it through `DeliverLaunch`, which `scene/Scenes.h` declares for a notification that opens the game again while it runs. The test that ends just above `StartAfterItFiredSchedulesNothing` finishes with a restart, an empty `entries` map and an unchanged `nextId`, so it deals with separate starts. Neither it nor the start of the next test calls `DeliverLaunch`. If that function stopped reaching the menu's component, the player would tap the notification and get nothing, and these tests would still pass.

I drive the real entry point, `DeliverLaunch(game->engine())`, and do not look up the `FreeHealthNotification` component to call `HandleLaunch` directly. A direct call would skip the lookup inside `DeliverLaunch`, which is probably the part most likely to break when the scene changes. The function comes in with `GameHarness.h` already, but I include `scene/Scenes.h` by name, because the tests now use it themselves and the neighbouring includes also name what they use. A `Restart` with a launch would not serve here, since it builds a second `GameHarness` and so tests a start again.

In the first case the fired entry has intent data `health.5`. I set `now` to its fire time, mark it `Delivered` and put its notification into `launch`. The account holds 10 health at that point. After delivery I expect one `launch_by_notification` event, no entry under the id, and 15 health both in `AccountStore` and under the `health` preference. With the present tests, a `DeliverLaunch` that did nothing would leave 10 health and the entry in place, and no check would fail. With the new case, those same values fail it.

The first case then restarts an hour later without a launch. The gift is spent, so the new game must find no entries, the same `nextId` as before the tap, and still 15 health. This matters because the running game saves its state at a different moment from a start, and the next start must not take the cancelled id as a reason to schedule again. I read `nextId` before the delivery, so a notification sent during the delivery itself would show up as well.

The second case calls `DeliverLaunch` with `launch` left empty, as when the player simply comes back to the game. It expects no event, the one entry still `Scheduled` under its id, and 10 health. I deliberately leave out a second delivery of the same launch: `MemoryNotificationService::LastLaunch` returns `launch` for as long as it is set, and where the game remembers a handled launch still has to be checked before a test relies on it. The production code needs no change for either case.

@@ -16,6 +16,7 @@
 #include "platform/GameObject.h"
 #include "platform/MemoryNotificationService.h"
 #include "platform/MemoryPreferenceStore.h"
+#include "scene/Scenes.h"
 #include "screens/FreeHealthNotification.h"
 #include "support/GameHarness.h"
 
@@ -126,6 +127,42 @@
   auto after = Restart(*next, 3600);
   EXPECT_TRUE(after->notifications().entries.empty());
   EXPECT_EQ(after->notifications().nextId, first->notifications().nextId);
+}
+
+TEST_F(NotificationTest, OpeningFromItWhileTheGameRunsGivesFiveHealth) {
+  auto game = FirstStart();
+  const int id = prefs->GetInt("lastNotificationId", -1);
+  auto& service = game->notifications();
+  const int nextId = service.nextId;
+  // No restart before the launch: the game that scheduled the entry is still running when it fires.
+  auto& entry = service.entries.at(id);
+  service.now = entry.notification.fireTime;
+  entry.status = NotificationStatus::Delivered;
+  service.launch = NotificationLaunch{id, "main", entry.notification};
+
+  DeliverLaunch(game->engine());
+  game->Advance(0.1);
+  EXPECT_EQ(game->analytics().Count("launch_by_notification"), 1);
+  EXPECT_EQ(service.entries.count(id), 0u);  // cancelled
+  EXPECT_EQ(AccountStore::Singleton().health(), 15);
+  EXPECT_EQ(prefs->GetInt("health", -1), 15);
+
+  // Spent here too: the next start schedules nothing and keeps the gift.
+  auto after = Restart(*game, 3600);
+  EXPECT_TRUE(after->notifications().entries.empty());
+  EXPECT_EQ(after->notifications().nextId, nextId);
+  EXPECT_EQ(AccountStore::Singleton().health(), 15);
+}
+
+TEST_F(NotificationTest, ReturningToTheRunningGameWithoutALaunchChangesNothing) {
+  auto game = FirstStart();
+  const int id = prefs->GetInt("lastNotificationId", -1);
+  DeliverLaunch(game->engine());
+  game->Advance(0.1);
+  EXPECT_EQ(game->analytics().Count("launch_by_notification"), 0);
+  ASSERT_EQ(game->notifications().entries.size(), 1u);
+  EXPECT_EQ(game->notifications().entries.at(id).status, NotificationStatus::Scheduled);
+  EXPECT_EQ(AccountStore::Singleton().health(), 10);
 }
 
 TEST_F(NotificationTest, StartAfterItFiredSchedulesNothing) {
